A failed transfer does not always give its real cause. When a response has a refused status below 400, for example a 300 with a page attached, its body still goes to the caller's sink. If that body passes the byte limit or the sink rejects it, the error names the limit or the sink instead of the status. Running out of memory inside curl, or while preparing the Accept header, also gets a different text from our usual one. The body of a refused response should stay out of the sink, and these failures should name their true cause.

The contract of http_get is that any status outside 2xx fails. Today that rule is applied in two halves. CURLOPT_FAILONERROR makes curl fail for a status of 400 or above, and a check after curl_easy_perform catches what remains. The second half comes too late, because by then the body has already passed through on_body.

The statuses in between are mostly redirects, and curl does not pass on the body of a redirect that it follows. It can only follow one that carries a Location header, though. A 300 with a list of choices and no Location is an ordinary final response to curl, so its body is delivered like that of a 200. on_body never looks at the status, so it counts the bytes and hands them to the sink.

This has two consequences. The sink receives bytes from a response that is going to be refused, and the installer's download goes through such a sink. The other consequence is a misleading error. Everything that on_body records in ctx.stop is returned before the status is read, so a sink failure or a passed limit hides the status that actually decided the matter.

Take a 300 without a Location header and with a 400-byte body, while max_bytes is 1000. At present the comparison is 400 > 1000 - 0, which is false, so received becomes 400 and the sink gets all the bytes, assuming they arrive in one piece. If the sink accepts them, the result is "status 300". If it rejects them, the caller gets the sink's text and never learns about the 300. With the new code on_body stops at that first piece, the sink is not called, and the result is "status 300" in both cases.

Now take the same response with max_bytes at 100 and a declared length of 400. curl refuses it because of CURLOPT_MAXFILESIZE_LARGE and returns CURLE_FILESIZE_EXCEEDED before on_body runs. At present the error says that the response is larger than the size limit of 100 bytes. That is true but useless, since someone who raises the limit only meets the status next. With the new code the same call returns "status 300". Without a declared length on_body is reached first, and its status check comes before its size check, so the answer is the same.

The natural place for the early check is the start of on_body, because that is the last point before the sink. curl has parsed the status line by the time it delivers body data, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the status of the response that the piece belongs to. For that, WriteContext needs the curl handle. I add a Stop::Status value so that this case is recorded the same way as the other stops, without allocating, which the noexcept callback requires.

I considered a header callback that parses status lines itself. It would have to deal with interim responses and with each hop of a redirect chain, and it would also have to decide whether curl is about to follow a 3xx. Since curl already withholds the bodies of followed redirects, any body that reaches on_body belongs to a response that curl treats as final, so none of that logic is needed. Turning off CURLOPT_FOLLOWLOCATION and following redirects by hand would be an even larger change for the same result.

I check the status on every piece rather than keeping a flag for the first one. Reading it is only a lookup in the handle, so a flag would add state to WriteContext and save almost nothing. If curl calls on_body with an empty piece, returning 0 does not abort, because 0 is then equal to n. The recorded stop still decides the result afterwards, so that case is safe as well.

The mapping from a finished transfer to a result now has a precedence that needs care, so I move it out of get into a function named outcome. It reads the status once, goes through the recorded stops, and then looks at the curl code. For CURLE_FILESIZE_EXCEEDED it uses the size text only when the status is in 2xx. The final status check has to stay, because a refused response without a body, such as a 304, never reaches on_body.

One corner of the size case deserves a word. Some versions of curl probably apply the declared-length limit to a redirect before they decide to skip its body. Such a transfer would now fail with the redirect's status instead of the size text. I accept that, because the oversized page is not the response the caller asked for, and the transfer fails either way.

For statuses of 400 and above I leave CURLOPT_FAILONERROR in place, and with it curl's own message when curl ends the transfer for that reason. Rewording those errors as "status 404" would be more uniform, but it would alter texts that already name the cause. I only extend the comment next to that option, so that it says where the remaining refused statuses are stopped.

The memory cases are the same kind of problem on a smaller scale. kOutOfMemory is the text that on_body's failures lead to when the sink throws std::bad_alloc, yet CURLE_OUT_OF_MEMORY falls through to whatever curl wrote in error_buffer or to curl_easy_strerror. I map that code to kOutOfMemory. Likewise, curl_slist_append returns null only when it cannot allocate, so the "cannot start a transfer" text for missing headers becomes kOutOfMemory too. A null handle from curl_easy_init keeps its present text, because that can also mean that curl failed to initialise.

The timeout rule does not change. CURLE_OPERATION_TIMEDOUT still yields the time limit text only when took plus kClockSlack reaches the limit, and otherwise curl's own text is used. For a response in 2xx the recorded stops give the same errors as before, so a body past the limit and a failing sink still report exactly what they report now.

A test should serve a 300 without a Location header and with a body, and assert that the sink is never called and that the error is "status 300". It should repeat this with a sink that always fails, and with a body larger than max_bytes, both with and without a declared length. A redirect with a Location header that leads to a 200 should still deliver only the final body, and an oversized 200 should still name the size limit. The memory paths are hard to provoke from a test, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTPS GET with libcurl and streams the body to a caller's sink, enforcing a
- * byte limit and an overall time limit. get configures the transfer, on_body counts each piece and
- * records in WriteContext why it stopped, and after curl_easy_perform that recorded reason wins
- * over curl's own result code. http_get and http_get_text turn allocation failures into error
- * texts; http_get_text gathers the body into one string.
+ * byte limit and an overall time limit. get configures the transfer, on_body checks the status,
+ * counts each piece and records in WriteContext why it stopped, and after curl_easy_perform outcome
+ * names the cause: a recorded reason wins over curl's own result code, and a status outside 2xx
+ * wins over the size limit and the sink. http_get and http_get_text turn allocation failures into
+ * error texts; http_get_text gathers the body into one string.
  */
 #include "transfer.h"
 
@@ -27,10 +28,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-enum class Stop { None, Sink, TooLarge, OutOfMemory, Failed };
+// The status of the response that curl handles now or handled last; 0 when none has arrived.
+long response_status(CURL* c) noexcept {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) noexcept {
+    return status >= 200 && status <= 299;
+}
+
+std::string status_text(long status) {
+    return "status " + std::to_string(status);
+}
+
+enum class Stop { None, Status, Sink, TooLarge, OutOfMemory, Failed };
 
 // received never exceeds max_bytes, since on_body checks before it adds.
 struct WriteContext {
+    CURL* curl;  // the handle of this transfer, asked for the status
     const BodySink* sink;
     std::uint64_t max_bytes;
     std::uint64_t received = 0;
@@ -43,11 +60,18 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* ctx = static_cast<WriteContext*>(user);
     const std::size_t n = size * count;
+    // curl fails a status of 400 or above by itself and skips the body of a redirect it follows.
+    // Any other refused response, such as a 300 without a Location header, arrives here with its
+    // body. It is stopped before the size check, so that the status is what the caller reads.
+    if (!is_success(response_status(ctx->curl))) {
+        ctx->stop = Stop::Status;
+        return 0;
+    }
     // Written as a subtraction so nothing overflows: with max_bytes 100 and received 90, a 20-byte
     // piece gives 20 > 10 and stops the transfer before the sink sees it.
     if (n > ctx->max_bytes - ctx->received) {
         ctx->stop = Stop::TooLarge;
-        // Returning anything but n makes curl abort; stop tells get why.
+        // Returning anything but n makes curl abort; stop tells outcome why.
         return 0;
     }
     ctx->received += n;
@@ -99,6 +123,47 @@
 
 namespace {
 
+// Turns a finished transfer into the result of get, naming the cause of a failure. took is the time
+// that curl_easy_perform needed by our clock.
+std::expected<void, std::string> outcome(CURL* c, CURLcode rc, WriteContext& ctx, const char* error_buffer,
+                                         std::chrono::steady_clock::duration took,
+                                         std::chrono::milliseconds time_limit) {
+    // Redirects are followed, so after a completed transfer this is the final response's status.
+    const long status = response_status(c);
+    // A stop recorded by on_body is checked first, since curl then reports only a write error
+    // without the reason.
+    switch (ctx.stop) {
+        case Stop::None: break;
+        case Stop::Status: return std::unexpected(status_text(status));
+        case Stop::Sink: return std::unexpected(std::move(ctx.error));
+        case Stop::TooLarge: return std::unexpected(size_limit_text(ctx.max_bytes));
+        case Stop::OutOfMemory: return std::unexpected(std::string(kOutOfMemory));
+        case Stop::Failed: return std::unexpected(std::string("the body could not be stored"));
+    }
+    // curl itself hits the size limit when the declared length exceeds CURLOPT_MAXFILESIZE_LARGE,
+    // before any body arrives. A refused response can declare such a length too; a larger limit
+    // would not help it, so its status is the cause to name.
+    if (rc == CURLE_FILESIZE_EXCEEDED) {
+        return std::unexpected(is_success(status) ? size_limit_text(ctx.max_bytes) : status_text(status));
+    }
+    // Connection and stall timeouts end earlier, with curl's own text. curl's
+    // clock counts whole milliseconds from a later start, so the overall limit
+    // may fire a moment before ours reaches it.
+    if (rc == CURLE_OPERATION_TIMEDOUT && took + kClockSlack >= time_limit) {
+        return std::unexpected(time_limit_text(time_limit));
+    }
+    // The same text as for an allocation that fails on our side.
+    if (rc == CURLE_OUT_OF_MEMORY) return std::unexpected(std::string(kOutOfMemory));
+    if (rc != CURLE_OK) {
+        // curl's detailed message is used when it filled the buffer, else the generic text for the
+        // code.
+        return std::unexpected(std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(rc)));
+    }
+    // A refused response without a body never reaches on_body, so its status is checked here.
+    if (!is_success(status)) return std::unexpected(status_text(status));
+    return {};
+}
+
 std::expected<void, std::string> get(const std::string& url, std::string_view accept, const BodySink& sink,
                                      const TransferOptions& options) {
     if (!is_https(url)) return std::unexpected("not an https address: " + url);
@@ -113,11 +178,12 @@
     if (!curl) return std::unexpected(std::string("cannot start a transfer"));
     std::unique_ptr<curl_slist, SlistFree> headers(
         curl_slist_append(nullptr, ("Accept: " + std::string(accept)).c_str()));
-    if (!headers) return std::unexpected(std::string("cannot start a transfer"));
+    // curl_slist_append fails only when it cannot allocate.
+    if (!headers) return std::unexpected(std::string(kOutOfMemory));
 
     // ctx and error_buffer live on this frame, and curl uses them through pointers until
     // curl_easy_perform returns.
-    WriteContext ctx{&sink, limits.max_bytes, 0, Stop::None, {}};
+    WriteContext ctx{curl.get(), &sink, limits.max_bytes, 0, Stop::None, {}};
     char error_buffer[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -131,7 +197,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     // With this, a status of 400 or above fails the transfer instead of delivering the error page
-    // as a body.
+    // as a body. on_body stops the body of any other status outside 2xx.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // Keeps curl from using signals for its timeouts, as needed when it runs on a thread of its
     // own.
@@ -152,35 +218,7 @@
     const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(c);
     const auto took = std::chrono::steady_clock::now() - started;
-    // A stop recorded by on_body is checked first, since curl then reports only a write error
-    // without the reason.
-    switch (ctx.stop) {
-        case Stop::None: break;
-        case Stop::Sink: return std::unexpected(std::move(ctx.error));
-        case Stop::TooLarge: return std::unexpected(size_limit_text(limits.max_bytes));
-        case Stop::OutOfMemory: return std::unexpected(std::string(kOutOfMemory));
-        case Stop::Failed: return std::unexpected(std::string("the body could not be stored"));
-    }
-    // curl itself hits the size limit when the declared length exceeds CURLOPT_MAXFILESIZE_LARGE,
-    // before any body arrives.
-    if (rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(size_limit_text(limits.max_bytes));
-    // Connection and stall timeouts end earlier, with curl's own text. curl's
-    // clock counts whole milliseconds from a later start, so the overall limit
-    // may fire a moment before ours reaches it.
-    if (rc == CURLE_OPERATION_TIMEDOUT && took + kClockSlack >= limits.time_limit) {
-        return std::unexpected(time_limit_text(limits.time_limit));
-    }
-    if (rc != CURLE_OK) {
-        // curl's detailed message is used when it filled the buffer, else the generic text for the
-        // code.
-        return std::unexpected(std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(rc)));
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are followed, so this is the final response's status; anything outside 2xx is
-    // refused even when curl reported success.
-    if (status < 200 || status > 299) return std::unexpected("status " + std::to_string(status));
-    return {};
+    return outcome(c, rc, ctx, error_buffer, took, limits.time_limit);
 }
 
 }  // namespace
